Pinyin words with an erhua ending, such as wánr, nǎr, huār and yīdiǎnr, are rejected as not pinyin because their last r belongs to no table syllable. These are everyday spellings in learners' texts, and the Mandarin voice should read them. A word that ends in a bare r directly after a tone-marked syllable should be recognised, with the r returned as its own piece, written as in the text and read as a neutral er (er5). Words that already split must keep their present readings, and words such as her or désirer must still be rejected.

PinyinSyllables hands the letters of a word to Split and returns nothing when Split finds no cut. Split in turn gives up when `splits[0]` is false, which means that the whole run cannot be divided into table syllables. The comment at the top of the file states the same rule: letters that cannot all be cut into table syllables make the whole word not pinyin. Erhua breaks that rule, because it is written as a single r attached to the syllable before it, and a bare r is not a syllable.

Take wánr. The letters are w, a, n, r with tone 2 on the a. The piece wan is a syllable, but the r after it is not, so Split returns nothing and so does PinyinSyllables. The caller keeps a word as pinyin only when it gets syllables back, so this one probably goes to the English voice although it carries a clear tone mark. With the new lines the result is two pieces: wán with the reading wan2, and r with the reading er5. In the same way yīdiǎnr gives yi1, dian3 and er5.

One way to do this is to add r to the syllable table. That is too loose, because r would then be a valid piece anywhere in a word, and the longest-first cut would start to prefer it. The word nüér shows the harm. Today it reads nv5 er2, but with r in the table the cut would take nve first and leave the r over. So I keep Split as the first attempt and try the erhua reading only when Split fails. Any word that splits now therefore keeps exactly the pieces it has.

The fallback also needs a limit of its own. If a tone mark anywhere in the word were enough, French infinitives would begin to pass: désirer would come apart as de, si, re and r, with the é taken for a second tone. I therefore require the mark to be on the syllable directly before the r. In désirer that syllable is re, which has no mark, so the word is still rejected. The same condition keeps out unmarked words such as her and bar, which matters because one caller can accept words without a tone mark. The price is that a neutral syllable before the r does not qualify, and I accept that to keep foreign words out.

For the reading I choose er5. The alternative is to fold the r into the previous syllable and produce something like wanr2, but that is a reading outside the table, and the voice would probably need to learn it. The reading er is an ordinary syllable, and 5 is already the digit for a piece without a mark, as men5 is for an unmarked men. Keeping the r as a separate piece also means that the written parts still join up to the original word, since each piece is a slice of the text. A capital R should work too, because capitals fold to lower case before the split, while the written part keeps the capital.

Two small cases need care inside SplitErhua. A lone r leaves no letters once it is taken off, so it has to be rejected before anything looks at the preceding syllable. A second r after er, as in érr, is not a real ending, so I reject a word whose remaining letters still end in r.

Some spellings stay ambiguous. The word xuěr splits today as xu and er, giving xu5 er3, and it will continue to do so because the first attempt succeeds. Preferring erhua there would change results that callers already get, and nüér shows that the present choice is sometimes the right one.

Tests should pin down wánr, nǎr and yīdiǎnr with both their written parts and their readings, and nüér with its unchanged nv5 er2. They should also check that her, désirer, érr and a lone r give nothing. The top comment needs to mention the ending, since its rule about table syllables is no longer complete.

@@ -4,7 +4,9 @@
  * the letters into syllables, checking each candidate piece with IsSyllableAt against the sorted
  * syllable table. PinyinSyllables pairs each piece of the original text with its reading. A code
  * point that is not a letter, or letters that cannot all be cut into table syllables with at most
- * one mark each, make the whole word not pinyin.
+ * one mark each, make the whole word not pinyin. The one ending allowed beyond the table is erhua,
+ * a bare r after a syllable with a tone mark (wánr, yīdiǎnr), which SplitErhua cuts off and which
+ * reads as a neutral er.
  */
 #include "speechengine/frontend/Pinyin.h"
 
@@ -122,7 +124,7 @@
       splits[from] = splits[from + length] && IsSyllableAt(letters, from, length);
     }
   }
-  // No cut exists for the whole word, e.g. a letter run containing a piece that is in no syllable.
+  // No cut exists for all the letters, e.g. a letter run containing a piece that is in no syllable.
   if (!splits[0]) return std::nullopt;
   std::vector<std::size_t> ends;
   for (std::size_t from = 0; from < n;) {
@@ -134,6 +136,28 @@
     from += length;
     ends.push_back(from);
   }
+  return ends;
+}
+
+// The ends for a word with erhua, where a last r is no syllable but colours the one before it
+// (wánr, nǎr, yīdiǎnr): those of the letters before the r, then the r as a piece of its own. The
+// syllable before the r must carry a tone mark, or French infinitives such as désirer would pass
+// as de si re r.
+std::optional<std::vector<std::size_t>> SplitErhua(std::vector<Letter> letters) {
+  if (letters.empty() || letters.back().base != 'r') return std::nullopt;
+  letters.pop_back();
+  // Nothing is left of a lone r, and er, the only syllable that ends in r, takes no second one.
+  if (letters.empty() || letters.back().base == 'r') return std::nullopt;
+  auto ends = Split(letters);
+  if (!ends) return std::nullopt;
+  // The last syllable starts where the one before it ends, or at the start of the word.
+  const std::size_t last = ends->size() > 1 ? (*ends)[ends->size() - 2] : 0;
+  bool marked = false;
+  for (std::size_t k = last; k < letters.size(); ++k) {
+    marked = marked || letters[k].tone != 0;
+  }
+  if (!marked) return std::nullopt;
+  ends->push_back(letters.size() + 1);
   return ends;
 }
 
@@ -160,7 +184,10 @@
   }
   // An empty word has no syllables and is not pinyin.
   if (letters.empty()) return std::nullopt;
-  const auto ends = Split(letters);
+  auto ends = Split(letters);
+  // Erhua is tried only where the word does not split as it stands, so that nüér stays nü ér and
+  // does not become nüé r.
+  if (!ends) ends = SplitErhua(letters);
   if (!ends) return std::nullopt;
   std::vector<PinyinSyllable> syllables;
   std::size_t start = 0;
@@ -175,6 +202,9 @@
       syllable.reading += letters[k].base;
       if (letters[k].tone != 0) tone = letters[k].tone;
     }
+    // A bare r is no table syllable, so this piece can only be erhua; it reads as er, which is one,
+    // and has no mark, so it gets the neutral tone.
+    if (syllable.reading == "r") syllable.reading = "er";
     // The digit follows the bare letters, so xià reads xia4 and an unmarked men reads men5.
     syllable.reading += static_cast<char>('0' + tone);
     syllables.push_back(std::move(syllable));
